The step-by-step tests count the clicks a data run needs, but the helper that does the clicking drops the tick at which each stop holds the run. A stop that drifts inside its bit slot would keep the same count. Pin down where the stops fall, for a one-frame command and for "Lire donnée", so that students can rely on stepping slot by slot.

`StepToTheEnd` waits for the clock to stop, returns if `Button1` is enabled again, and otherwise clicks `pas_pas` and increments `clicks`. Its only result is that count. `State.Tick` is there to be read at each stop, but the helper ignores it, so a caller that expects 19 clicks learns how many stops there were and not where they were. Comparing the traces after the run probably does not help either, since a finished run holds the same points wherever it paused on the way.

Take a byte sent in step mode. The end of the START phase holds the run at tick 30, and with 40 samples per bit slot the nine slots hold it at 70, 110 and so on up to 390. That makes ten stops and ten clicks. If the second slot stopped at 100 instead of 110, the present helper would still return 10. With the ticks recorded, the list would contain 100 where 110 is expected, and the comparison would fail at that entry. For a two-frame command the list runs from 30 to 750, which is nineteen stops.

I let `StepToTheEnd` take an optional pointer to a vector, null by default, so the calls that pass nothing compile and behave as before. Returning the vector instead of the count would force those calls to change for no gain. A second stepping loop would duplicate the wait, the end check and the button checks. The tick has to be read before the click: the click restarts the clock, and a tick delivered while the click is handled could already have moved `State.Tick`. The final stop, where the run has ended, is not recorded, because the helper returns before reaching that line. The vector therefore has exactly one entry per click.

The expected ticks come from a small static helper, `StopsOfARun`, which takes the number of bit slots and starts at slot 0 for the START phase. Writing out nineteen literals would hide the rule, while 30 + 40 * slot states it. I keep these numbers independent of the engine's state, so that a changed period shows up as a failure and does not move the expectation along with it.

Two cases are worth pinning. One frame through `envoyer_octet` covers nine slots, and a read through `Button6` covers eighteen. I choose the read because the neighbouring two-frame case already steps through a write, and both commands load eighteen slots. Each test also checks the tick after the last click against `run::EndTick`, which gives 422 for nine slots and 781 for eighteen. This shows that the last click carries the run past its last slot to its real end, and that it does not merely stop somewhere with the panel unlocked.

@@ -6,8 +6,19 @@
 
 class PauseAndStep : public CommandTest {
 protected:
+    // State.Tick at each stop of a data run of bitSlots slots: the end of the START phase
+    // (slot 0 here), then the end of every bit slot.
+    static std::vector<int> StopsOfARun(int bitSlots) {
+        std::vector<int> stops;
+        for (int slot = 0; slot <= bitSlots; ++slot) {
+            stops.push_back(30 + 40 * slot);
+        }
+        return stops;
+    }
+
     // Clicks "Pas à pas" at every stop until the run ends; returns the number of clicks.
-    int StepToTheEnd() {
+    // heldAt, when given, receives State.Tick at each of these stops.
+    int StepToTheEnd(std::vector<int>* heldAt = nullptr) {
         int clicks = 0;
         while (clicks < 100) {
             if (!WaitForClockStop()) {
@@ -19,6 +30,9 @@
             }
             EXPECT_TRUE(main->pas_pas->isEnabled());
             EXPECT_FALSE(main->pause->isEnabled());
+            if (heldAt) {
+                heldAt->push_back(main->State.Tick); // before the click restarts the clock
+            }
             Click(main->pas_pas);
             ++clicks;
         }
@@ -59,6 +73,27 @@
     Click(main->Button5);
     EXPECT_EQ(StepToTheEnd(), 19);
     ExpectSameTracesAsTheEngine(*main, ModeWrite, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+}
+
+TEST_F(PauseAndStep, ASingleFrameStopsAtTheEndOfEachSlot) {
+    main->pas_a_pas->setChecked(true);
+    Type(main->octet, "01100110");
+    Click(main->envoyer_octet);
+    std::vector<int> heldAt;
+    EXPECT_EQ(StepToTheEnd(&heldAt), 10);
+    EXPECT_EQ(heldAt, StopsOfARun(9));
+    EXPECT_EQ(main->State.Tick, run::EndTick(9));
+}
+
+TEST_F(PauseAndStep, AReadStopsAtTheEndOfEachSlot) {
+    main->pas_a_pas->setChecked(true);
+    Type(main->donnee_a_lire, "01011010");
+    Type(main->adresse_a_lire, "0101101");
+    Click(main->Button6);
+    std::vector<int> heldAt;
+    EXPECT_EQ(StepToTheEnd(&heldAt), 19);
+    EXPECT_EQ(heldAt, StopsOfARun(18));
+    EXPECT_EQ(main->State.Tick, run::EndTick(18));
 }
 
 TEST_F(PauseAndStep, AStepClickWhileTheClockRunsChangesNothing) {
